The XORGENS tests compare the array, Weyl accumulator and index with the published generator after the first draw only. The state left by a 32-bit draw is not compared at all, and seeding is checked against that generator only from a zero-filled buffer. An engine that goes wrong later in the array, or lets old state leak into a new seed, could pass here.

Please have these tests follow the state draw by draw through two passes over the array, for both native widths, and check that a state already drawn from seeds like a fresh one.

The present test seeds a state, takes one draw and compares the 64-word array, the accumulator and the index with the oracle. Its comment leaves the later draws to the contract suite's known sequences. Those probably compare outputs rather than the bytes of the state, so this is the natural place to check the layout. That check stops after one step of a generator whose state is a ring of 64 words.

The index makes the gap concrete. Seeding leaves it at 63 and the first draw takes it to 0, so for seed 9, as for every other seed, the present comparison only sees word 0 rewritten. The oracle also reads a second word 11 places ahead of the index, and that read first wraps round the array at index 53, on the 54th draw. An engine that forgot the wrap there would read the accumulator, at offset 512. That is still inside the 528-byte buffer, so the address sanitizer would not notice it. Only a comparison with the oracle can catch it.

The 32-bit draw has a gap of its own. The test copies the state, calls `next32` on the copy, compares the result with the high half of the oracle's value, and then drops the copy. Suppose `next32` returned the right half but did not store the new index. Today that passes, because nothing reads the copy again. With the copy's state compared too, the index would read 63 where the oracle has 0, and the very first draw would fail.

I therefore keep two states per seed and move both along with one oracle, one through `next32` and one through `next64`. The loop runs for 129 draws, which is two passes over the array and the word after them. The index reaches 63 on draw 64, returns to 0 on draw 65 and is at 0 again on draw 129. The first pass rewrites the seeded words, and the second works on words that draws have already rewritten. The first expected value is still the one that the oracle's seeding call returns. Later ones come from calling it with 0, which draws on without seeding.

Comparing the state after each draw, and not once at the end, costs little for 512 bytes and tells us which draw went wrong. A trace names the draw number. Without a stop, one early fault would repeat itself through every remaining draw and seed, so the loop returns once the test has a failure. The output checks are assertions for the same reason. The `next32` check changes from an expectation to an assertion, which makes it no weaker.

The three comparisons of array, accumulator and index are now needed for two states and in a second test, so they move into a static helper of the fixture. I considered comparing whole vectors, but the oracle has no such vector. The index is also only the low half of the last word, and the oracle says nothing about the other half. Comparing the three parts by offset keeps the check to what the published generator defines. The array length is derived from `kWeylOffset`, so the two cannot drift apart.

Seeding has a separate weakness. The `seeded` helper always starts from a zero-filled vector. If `seed64` added the starting value to the accumulator instead of storing it, the result from zero would be the same and the present test would pass. `expect_wide_seeding` does start from a nonzero pattern, but it compares the slots with `seed64` itself, so the same fault would appear on both sides and cancel out.

The new test seeds a state with 12345 and draws 32 times, which leaves the index at 31 and the accumulator well away from zero. It then reseeds that same buffer with each of the listed seeds and takes 32 draws beside a fresh oracle each time. The state is compared at the end of each round. With the adding fault above, the first round, for seed 1, would already give an accumulator different from the oracle's and a wrong first draw. Each round also begins by asserting that the index is 31, so the premise of a used state is itself checked and not just assumed. Since 9 comes before 12345 in the list, each round meets a state left by a different seed.

The expectations come from the oracle and from layout facts that the test already relies on, so a correct engine needs no change. The existing checks of index 63 and of the accumulator being one increment short stay ahead of the loop, because they describe the state before any draw. The comment above that test and the one at the top of the file have to follow, since both describe the narrower coverage.

@@ -1,6 +1,7 @@
 // XORGENS through its descriptor, with the published 64-bit xorgens
 // generator of 4096 bits as the oracle: the seeded array,
-// Weyl accumulator and index, the draws, the seeding slots, and the loader
+// Weyl accumulator and index, the state after each draw of two passes over
+// the array, a used state seeded again, the seeding slots, and the loader
 // that refuses every buffer.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr size_t kStateSize = 528;
 constexpr size_t kWeylOffset = 512;   // after the 64 words
 constexpr size_t kIndexOffset = 520;  // the low half of the last word
+constexpr int kWords = kWeylOffset / 8;
+constexpr int kDraws = 2 * kWords + 1;  // two passes over the array and the word after
 
 constexpr uint64_t kSeeds[] = {1, 9, 12345, 0xFFFFFFFFu, uint64_t{1} << 32, 0x243F6A8885A308D3u,
                                ~uint64_t{0}};
@@ -38,13 +41,21 @@
     std::memcpy(&v, state.data() + offset, sizeof v);
     return v;
   }
+  // The parts of the state in dump order; the high half of the last word,
+  // which the oracle does not have, is not compared.
+  static void expect_state_of(const luma::test::Xorgens4096& oracle,
+                              const std::vector<unsigned char>& state) {
+    EXPECT_EQ(std::memcmp(state.data(), oracle.x, sizeof oracle.x), 0) << "the array differs";
+    EXPECT_EQ(at<uint64_t>(state, kWeylOffset), oracle.w);
+    EXPECT_EQ(at<uint32_t>(state, kIndexOffset), static_cast<uint32_t>(oracle.i));
+  }
   hxnrDescriptor d = installed("XORGENS");
 };
 
 // Seeding leaves the index at 63 and the accumulator one increment short of
-// where the oracle's first draw takes it; after one draw the whole dump
-// order (array, accumulator, index) matches the oracle's state. The draws
-// after it are the contract suite's known sequences.
+// where the oracle's first draw takes it; after each of kDraws draws the
+// whole dump order (array, accumulator, index) matches the oracle's state,
+// in a state drawn from by next32 as in one drawn from by next64.
 TEST_F(Xorgens, SeedingAndDrawsFollowThePublishedGenerator) {
   for (uint64_t seed : kSeeds) {
     SCOPED_TRACE(seed);
@@ -55,11 +66,32 @@
     EXPECT_EQ(at<uint64_t>(state, kWeylOffset) + kWeylIncrement, oracle.w);
 
     std::vector<unsigned char> copy = state;
-    EXPECT_EQ(d.next32(copy.data()), static_cast<uint32_t>(first >> 32));
-    ASSERT_EQ(d.next64(state.data()), first);
-    EXPECT_EQ(std::memcmp(state.data(), oracle.x, sizeof oracle.x), 0);
-    EXPECT_EQ(at<uint64_t>(state, kWeylOffset), oracle.w);
-    EXPECT_EQ(at<uint32_t>(state, kIndexOffset), static_cast<uint32_t>(oracle.i));
+    for (int draw = 1; draw <= kDraws; ++draw) {
+      SCOPED_TRACE(testing::Message() << "draw " << draw);
+      const uint64_t expected = draw == 1 ? first : oracle.xor4096i(0);
+      ASSERT_EQ(d.next32(copy.data()), static_cast<uint32_t>(expected >> 32));
+      ASSERT_EQ(d.next64(state.data()), expected);
+      expect_state_of(oracle, copy);
+      expect_state_of(oracle, state);
+      if (HasFailure()) return;  // every later draw would fail with it
+    }
+  }
+}
+
+// Seeding replaces whatever the state holds: one left halfway through the
+// array by another seed goes on as a fresh oracle does.
+TEST_F(Xorgens, SeedingAUsedStateStartsAfresh) {
+  std::vector<unsigned char> state = seeded(12345);
+  for (int draw = 1; draw <= kWords / 2; ++draw) d.next64(state.data());
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    ASSERT_EQ(at<uint32_t>(state, kIndexOffset), static_cast<uint32_t>(kWords / 2 - 1));
+    d.seed64(state.data(), seed);
+    luma::test::Xorgens4096 oracle;
+    for (int draw = 1; draw <= kWords / 2; ++draw) {
+      ASSERT_EQ(d.next64(state.data()), oracle.xor4096i(draw == 1 ? seed : 0));
+    }
+    expect_state_of(oracle, state);
   }
 }
 
